When a script runs over several files on several threads, two failures end the whole program with std::terminate. One is the system refusing a further thread after some have started. The other is an exception thrown by the `report` callback. A refused thread should only cost speed, with every file still run and reported in order. An exception from `report` should reach the caller of `runScriptOverFiles`.

The worker threads sit in a local `std::vector<std::thread>`, and nothing between starting them and joining them expects an exception. If one leaves the function in that stretch, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A thread whose work is already finished counts as joinable too, so timing does not help. A run's own failure is handled, because it arrives as `result.error` and is kept in `error`. Two other sources are not covered: `threads.emplace_back(work)` and `report(i, result.stop)`.

Take eight files with `workers` at 8, where the system refuses the fourth thread. Today the `std::system_error` unwinds past three joinable threads and the process dies without a useful message. With the new lines the error is caught and the three threads draw all eight indices from the shared counter, so the loop still reports files 0 to 7 in order. For the second source, take three files on three threads and a `report` that throws `std::runtime_error` for index 0. Today that also terminates. Afterwards the exception is stored in `error`, the counter moves past the end, and the caller receives the `std::runtime_error` once the threads are joined.

For a refused thread I could join what exists and pass the error on, but that would give up work the program can still do. `work` does not depend on how many threads run it, so fewer threads are enough. If not even the first thread starts, the calling thread can call `work()` itself. It fills `results` completely, and the reporting loop then finds every entry finished. The drawback is that in this case the reports come after all the runs instead of in between, which I accept for such a rare situation. I catch `std::exception` because starting a thread can also fail with `std::bad_alloc`. Reserving the vector beforehand keeps its own growth out of the `try`, so a failure there happens before any thread exists.

For `report`, a joining wrapper such as `std::jthread` would avoid the termination. However, the threads would go on drawing new files before the join completed, although nobody would hear the results. Storing the exception in the existing `error` gives it the same treatment as a failed run: no later file is reported, no new file is taken, and runs already started still finish. Those runs may therefore still write their output files without being reported.

A test should call `runScriptOverFiles` with three files and three jobs, using a `report` that throws at index 0. It should expect that exception at the call and no report for a later index. The script must not make the runs share a written file, otherwise they probably go one after the other and miss this path. A refused thread is hard to provoke portably, so I would check that branch by reading or under a process limit.

@@ -423,8 +423,18 @@
         }
     };
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < workers; ++t)
-        threads.emplace_back(work);
+    // Room for all is made first, so in the loop below only starting a thread can fail.
+    threads.reserve(workers);
+    try {
+        for (size_t t = 0; t < workers; ++t)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread, or there is no memory for one. The threads already
+        // started take all the files among them; without any, the calling thread runs the files
+        // here and the loop below reports them afterwards.
+        if (threads.empty())
+            work();
+    }
 
     std::exception_ptr error;
     // Results are taken strictly in file order, waiting for each; after a failed one no later file
@@ -436,14 +446,20 @@
             finished.wait(lock, [&] { return results[i].finished; });
             result = std::move(results[i]);
         }
-        if (result.error) {
-            error = result.error;
-            // Moving the counter past the end keeps threads from taking new files; ones already
-            // started still finish.
+        error = result.error;
+        if (!error) {
+            // What report throws is kept like a failed run's error: leaving here before the
+            // threads are joined would end the program.
+            try {
+                report(i, result.stop);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        // Moving the counter past the end keeps threads from taking new files; ones already
+        // started still finish.
+        if (error)
             next = files.size();
-        } else {
-            report(i, result.stop);
-        }
     }
     // All threads are joined before rethrowing, so none outlives the results, mutex and counter
     // they share.
